YearAndNumberOrder gets slow as soon as two entries share the same year and number. A single repeated key makes every position search all the keys behind it to the end, even when the list is already in order or the position already holds the smallest key left. Keys wider than 16 bits also take a slower 64-bit path. A list that is already in order should need no such search, and the part of the order after the last repeated key should cost no exchange passes. The returned order, including that of equal keys, must stay exactly as it is.

YearAndNumberOrder first sorts the positions with std::sort and looks for two neighbours with equal keys. If there are none, the sorted order is returned. If there is even one equal pair, that sorted order is thrown away: order is reset with std::iota, and RunExchanges works the whole result out again from the start.

RunExchanges is quadratic by construction. For each position i it calls FirstBelow until that function returns the end, so each pass walks to the last key at least once, whether or not anything is left to find. Five keys in ascending order whose first two are equal need no swap at all, yet the passes make 4 + 3 + 2 + 1 + 0 = 10 comparisons to establish that. For n such keys the number is n(n-1)/2.

The exchanges cannot simply be replaced by a stable sort. They do not keep equal keys in their original sequence, and the sequence they leave is part of the result: the lists and statistics that use this function outside a table are meant to come out exactly as the sorted table would. So I need the same swaps wherever equal keys are involved, and I can only save work that has no influence on the outcome.

The discarded sort already holds the information that RunExchanges lacks. I give each key a rank, namely the place in the ascending order where its run of equal keys starts. Equal keys share a rank, and different keys have ranks that compare as the keys do. Exchanging ranks therefore performs the same swaps as exchanging packed keys.

This choice of rank also says when a position is finished. When pass i begins, the keys still to be placed are those of places i and later in the ascending order. The smallest of them belongs to the run that covers place i, so its rank is at most i. Any larger key belongs to a run that starts after i, so its rank is greater than i. Position i is therefore done exactly when ranks[i] is no greater than i, and the loop can stop there without a last scan to the end.

The same argument makes the inner loop safe. While ranks[i] is greater than i, a smaller rank still exists behind i. It must lie after the last j, because every position passed so far holds a rank at least as large as the current one. FirstBelow therefore always finds a position in this loop, and indexing with its result stays in range. I keep the bound inside FirstBelow, since the block scan needs its remainder loop anyway.

There is a second saving at the other end. Once the passes have gone through the last place whose key has an equal, the remaining keys are all different, and different keys have just one ascending order. The sort has already found it. I record that boundary in tied while assigning the ranks, run only tied passes, and copy only the first tied positions of the exchanged order over the sorted one. If tied is 0, the function returns the sorted order, as it does today.

Take four keys with the same jahr and the nummer values 2, 1, 2, 1. Under the present code, pass 0 swaps with position 1 and pass 1 swaps with position 3, which gives the order 1, 3, 2, 0. With ranks, the keys become 2, 0, 2, 0 and tied is 4. Pass 0 swaps with position 1 and stops because the rank is 0; pass 1 swaps with position 3 and stops for the same reason. Positions 2 and 3 hold rank 2, which is at most their own index, so they scan nothing. The result is again 1, 3, 2, 0, with original position 2 ahead of original position 0 although their keys are equal.

Now take one nummer and the jahr values 1990, 1990, 1995, 1993. The present code runs all four passes and swaps the last two in pass 2, giving 0, 1, 3, 2. The ranks are 0, 0, 3, 2 and tied is 2. Two passes run, neither of them scans, and places 2 and 3 come straight from the sort as 3 and 2. The sort is free to leave the two equal keys as 1, 0, but those places are overwritten by the exchanged ones, so the result is 0, 1, 3, 2 here too.

Ranks also make the two key widths unnecessary. PackKey uses 32 bits only if FitsSixteenBits holds for all keys, and otherwise the exchanges run on 64-bit values. A rank is a place in the list, so it fits std::int32_t whatever jahr and nummer contain, as long as the list has no more than about two billion entries. A table's count is an int, so that is no new restriction in practice. PackKey, FitsSixteenBits and the Packed template parameter can all go, and FirstBelow becomes a plain function on 32-bit ranks.

The worst case does not disappear. A strictly descending list with an equal pair at its largest keys still needs a long chain of swaps in nearly every pass, and that remains quadratic. Avoiding it would take a different data structure for shifting those chains, which seems out of proportion here. What goes away is the searching that finds nothing and the passes behind the last equal key.

The price is small. The ranks are built even when all keys differ, which means one extra vector and a linear pass in place of the search for equal neighbours. With equal keys there is also a separate vector for the exchanged positions, since the sorted order now has to survive. An empty list still works: the rank loop does not run, tied stays 0 and the empty order is returned.

A test should compare the result with a plain pairwise exchange written out in the test, because the sequence of equal keys is what could go wrong unnoticed. Useful inputs are an already ordered list with an equal pair, equal pairs only at the front and only at the back, all keys equal, a descending list with repeats, and values beyond 16 bits together with a repeat. Lists longer than 8 keys matter as well, so that both the block loop and the remainder loop of FirstBelow take part.

@@ -29,50 +29,33 @@
 
 namespace {
 
-// A key that orders as (jahr, nummer) do: 32 bits when both fit the 16 bits of their fields in a
-// slot, which lets the scan below compare four at a time.
-template <typename Packed> Packed PackKey(const JahrUndNummer& key) {
-    if constexpr (sizeof(Packed) == 4)
-        return key.jahr * 65'536 + (key.nummer + 32'768);
-    else
-        return static_cast<std::int64_t>(key.jahr) * 4'294'967'296 +
-               (std::int64_t{key.nummer} + 2'147'483'648);
-}
-
-bool FitsSixteenBits(const JahrUndNummer& key) {
-    constexpr std::int32_t low = -32'768, high = 32'767;
-    return key.jahr >= low && key.jahr <= high && key.nummer >= low && key.nummer <= high;
-}
-
-// The first position from `from` whose key is below `current`, or the end.
-template <typename Packed>
-std::size_t FirstBelow(const std::vector<Packed>& keys, std::size_t from, Packed current) {
+// The first position from `from` whose rank is below `current`, or the end. Ranks fit 32 bits
+// whatever the keys are, which lets the scan compare four at a time.
+std::size_t FirstBelow(const std::vector<std::int32_t>& ranks, std::size_t from, std::int32_t current) {
     constexpr std::size_t kBlock = 8;
-    while (from + kBlock <= keys.size()) {
+    while (from + kBlock <= ranks.size()) {
         bool below = false;
         for (std::size_t k = 0; k < kBlock; ++k) // no early exit, so that it vectorises
-            below |= keys[from + k] < current;
+            below |= ranks[from + k] < current;
         if (below)
             break;
         from += kBlock;
     }
-    while (from < keys.size() && !(keys[from] < current))
+    while (from < ranks.size() && !(ranks[from] < current))
         ++from;
     return from;
 }
 
-// The exchanges, each position in turn taking every later key that is smaller than its own: the
-// same swaps as comparing every pair, found by a scan for the next smaller key.
-template <typename Packed>
-void RunExchanges(const std::vector<JahrUndNummer>& keys, std::vector<std::size_t>& order) {
-    std::vector<Packed> packed;
-    packed.reserve(keys.size());
-    for (const JahrUndNummer& key : keys)
-        packed.push_back(PackKey<Packed>(key));
-    for (std::size_t i = 0; i < packed.size(); ++i) {
-        for (std::size_t j = FirstBelow(packed, i + 1, packed[i]); j < packed.size();
-             j = FirstBelow(packed, j + 1, packed[i])) {
-            std::swap(packed[i], packed[j]);
+// The exchanges for the first `places` positions, each in turn taking every later rank that is
+// smaller than its own: the same swaps as comparing every pair, found by a scan for the next smaller
+// rank. A rank is the place where the run of equal keys starts in the ascending order. So position i
+// is done once its rank is at most i, and until then a smaller one is sure to follow.
+void RunExchanges(std::vector<std::int32_t> ranks, std::size_t places, std::vector<std::size_t>& order) {
+    for (std::size_t i = 0; i < places; ++i) {
+        std::size_t j = i;
+        while (static_cast<std::size_t>(ranks[i]) > i) {
+            j = FirstBelow(ranks, j + 1, ranks[i]);
+            std::swap(ranks[i], ranks[j]);
             std::swap(order[i], order[j]);
         }
     }
@@ -88,16 +71,24 @@
                (keys[a].jahr == keys[b].jahr && keys[a].nummer < keys[b].nummer);
     };
     // With every key different there is one ascending order, which any sort finds. Only equal keys
-    // leave their order to the exchanges (which do not keep it), so then the exchanges run as ever.
+    // leave their order to the exchanges (which do not keep it), so these run up to the last key that
+    // has an equal; behind it the sorted order stands.
     std::sort(order.begin(), order.end(), smaller);
-    const auto equal = [&smaller](std::size_t a, std::size_t b) { return !smaller(a, b); };
-    if (std::adjacent_find(order.begin(), order.end(), equal) == order.end())
+    std::vector<std::int32_t> ranks(keys.size());
+    std::size_t tied = 0; // how many places there are up to the last key that has an equal
+    for (std::size_t place = 0, start = 0; place < order.size(); ++place) {
+        if (smaller(order[start], order[place]))
+            start = place;
+        else if (place > start)
+            tied = place + 1;
+        ranks[order[place]] = static_cast<std::int32_t>(start);
+    }
+    if (tied == 0)
         return order;
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    if (std::all_of(keys.begin(), keys.end(), FitsSixteenBits))
-        RunExchanges<std::int32_t>(keys, order);
-    else
-        RunExchanges<std::int64_t>(keys, order);
+    std::vector<std::size_t> exchanged(keys.size());
+    std::iota(exchanged.begin(), exchanged.end(), std::size_t{0});
+    RunExchanges(std::move(ranks), tied, exchanged);
+    std::copy_n(exchanged.begin(), tied, order.begin());
     return order;
 }
 
